The live benchmarks report only averages. In HandleAndCommit one event in a hundred carries a Flush, and that cost is spread over the other ninety-nine, so nobody can see how long the stream stands still while the store commits. HandleMarket likewise gives one figure for its whole mix of events.

We want benchmarks showing how the times of single events are distributed, both for the market mix and for committed events at 50, 2000 and 10000 symbols: median, 90th and 99.9th percentile, and longest, in nanoseconds. The existing benchmarks keep their names and what they measure.

HandleAndCommit handles a quote and a timesale in each iteration and calls store->Flush() on every fiftieth run, that is once per 100 events. The library divides the total time by the iterations, so the result is a mean in which the commit has been diluted. For a live feed the mean answers only whether the program keeps up. How long an event waits while a commit runs is a separate question, and nothing here answers it.

Invented numbers make the gap plain. Suppose 99 events take 400 ns each and the hundredth takes 300,000 ns because it commits. The sum is 339,600 ns, so the present benchmark would show about 3,400 ns per event, or about 6,800 ns per iteration of two events. No event takes anything like 3,400 ns. A commit that became twice as slow and a handler that became slower by a few microseconds would look much the same.

HandleMarket has the same limitation without the commit. It replays market.texts over a RecordStore and reports the time of the whole pass. The mix holds events of different kinds, which probably differ a good deal in cost, and a single figure cannot separate a uniformly slow handler from one with a few expensive events. A distribution for this benchmark is also the natural baseline for the committed one, since its store is in memory.

The first decision is where to take the times. Putting clock readings into HandleAndCommit and HandleMarket themselves would be the shortest way, but two readings per event are not free next to a handler this short, and both means would shift against any earlier result. I therefore keep those two benchmarks untimed inside and add MarketLatency and CommitLatency beside them. The means of the new ones include the clock and the bookkeeping, so their percentile counters are what should be read.

The second decision is how to avoid two copies of each setup. The commit benchmark prepares a temporary folder, a SQLite store and a warm-up, and a copy of that would drift. I turn the two bodies into the templates ReplayMarket and CommitEvents, which take an `each` argument: a callable that receives the handler and the text. kUntimed just calls the handler, and a Latencies object calls it between two readings of the steady clock. Since `each` is a template parameter, the compiler can inline the untimed case, so HandleAndCommit and HandleMarket should cost what they cost now.

For this to work the unit has to be one event, whereas the present `run` lambda covers two. I replace it with `handle`, which takes one text, passes it to HandleStreamEvent and flushes when the count of events reaches a multiple of 100. The old condition fires on every fiftieth pair, after its timesale, and the new one fires at exactly the same point. The commit thus belongs to the event that completes the hundred, which is the event that has to wait for it. The warm-up still makes 2 * symbols pairs, so the state before measuring is the same.

The arguments of `each` are evaluated before the call, so quote.Next(symbols) and timesale.Next(symbols) run before the clock starts. Preparing the text is the benchmark's own work and should not appear in an event's time. In HandleAndCommit this work stays inside the measured loop, as it is today.

Next comes the storage of the samples. A vector sorted at the end would be simplest and exact, but it grows with the iterations, keeps touching fresh memory while the store is being measured, and would have to be reserved to get past RequireNoAllocations, which fails a run above 0.001 allocations per iteration. A histogram in a fixed std::array avoids all three problems. It has 32 buckets for each power of two, which makes a bucket at most 1/32 as wide as the times it holds, roughly three percent. That is finer than the variation I would expect between runs.

The bucket arithmetic deserves a check by hand. For 400 the bit width is 9, so the shift is 3, 400 >> 3 is 50, and the bucket is 3 * 32 + 50 = 146. Going back, 146 / 32 - 1 gives the shift 3, the step is 50, and the last time in the bucket is 51 * 8 - 1 = 407. Times below 64 have a shift of 0 and a bucket each, so they are exact. The widest 64-bit value has a shift of 58 and lands in bucket 1919, the last of the 60 * 32.

With the invented hundred events, the median has rank 50 and the 90th percentile rank 90, and both report 407 ns. The 99.9th percentile rounds up to rank 100 and reaches the bucket that holds 300,000, whose upper end is 303,103. Because the result is capped at the longest time seen, it reports 300,000, as does the maximum. The commit now stands apart from the ordinary event.

The choice of percentiles follows from the commit interval. The 99th would be the obvious candidate, but exactly one event in a hundred flushes, so that rank sits on the border between ordinary events and commits and could jump from one to the other between runs. The 90th percentile lies safely among the ordinary events, and the 99.9th lies among the slowest tenth of the commits. The ranks use integer per-mille arithmetic, so floating-point rounding cannot push a rank over by one.

The explicit Flush is not the only possible commit. The SQLite store also commits inside SaveSetting when a write arrives 1 ms or more after the first pending one. On a slow machine such a commit can therefore fall on an event other than the hundredth. It happens within HandleStreamEvent and is timed like anything else, which is right, because the stream waits for it just the same.

Two limits remain in reading the numbers. Each sample includes about one reading of the clock, which matters for the median and hardly at all for a commit, so I say so in a comment and subtract nothing. In MarketLatency every iteration starts with a new Bench after one event has been handled, so the first events of other kinds may still grow its buffers and show up in the maximum. That is the same starting point HandleMarket has today. The library also calls a benchmark with very few iterations while it settles on a count, and the ranks hold up there, down to a single event.

The existing checks should keep guarding both variants. The "wrong records" check lives in the shared market body and so also covers MarketLatency. The allocation check lives in the shared commit body and so covers CommitLatency, where it also proves that taking the times allocates nothing. A test of the histogram would pin down 63, 64 and 400 and the empty case, but a benchmark program is hardly the place for it. What I would verify by running is that the median in CommitLatency lies far below its 99.9th percentile, and that the means of HandleAndCommit and HandleMarket have not moved.

@@ -1,6 +1,6 @@
 // One event of the live stream: its text handled without a store beside RapidJSON parsing the same text, the cost by
-// the number of symbols up to the hand-over to the store and with the commit, and allocations per event, of which there
-// are none.
+// the number of symbols up to the hand-over to the store and with the commit, the median and the slowest of the single
+// events, and allocations per event, of which there are none.
 #include "feeder/tradier_events.h"
 #include "platform/sqlite_store.h"
 #include "tests/sockets/allocation_count.h"
@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -171,6 +174,62 @@
   state.counters["allocations"] = each;
   if (each > 0.001) state.SkipWithError("an event allocates");
 }
+
+// The times of single events in nanoseconds. The buckets are fixed in number, so that taking a time allocates nothing:
+// 32 for each power of two, which makes a bucket at most 1/32 as wide as the times in it are long.
+class Latencies final {
+ public:
+  // Handles one event and keeps its time, which includes about one reading of the clock.
+  template <typename Handler>
+  void operator()(const Handler& handle, std::string_view text) {
+    const auto start = std::chrono::steady_clock::now();
+    handle(text);
+    const std::chrono::nanoseconds taken = std::chrono::steady_clock::now() - start;
+    Add(static_cast<std::uint64_t>(taken.count()));
+  }
+
+  // No 99th percentile: with a commit in every hundredth event it would lie on the border between the two.
+  void Report(benchmark::State& state) const {
+    state.counters["p50_ns"] = Quantile(500);
+    state.counters["p90_ns"] = Quantile(900);
+    state.counters["p99.9_ns"] = Quantile(999);
+    state.counters["max_ns"] = static_cast<double>(m_longest);
+  }
+
+ private:
+  static constexpr std::size_t kStepBits = 5;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+
+  // Times below 64 have a bucket each; 400 goes to bucket 146, which holds 400 to 407.
+  void Add(std::uint64_t time) {
+    const auto width = static_cast<std::size_t>(std::bit_width(time));
+    const std::size_t shift = width > kStepBits + 1 ? width - kStepBits - 1 : 0;
+    ++m_buckets[shift * kSteps + static_cast<std::size_t>(time >> shift)];
+    ++m_count;
+    m_longest = std::max(m_longest, time);
+  }
+
+  // The longest time that the bucket takes.
+  static std::uint64_t LastOf(std::size_t bucket) {
+    const std::size_t shift = bucket < 2 * kSteps ? 0 : bucket / kSteps - 1;
+    return ((std::uint64_t{bucket - shift * kSteps} + 1) << shift) - 1;
+  }
+
+  // The time that so many of a thousand events did not exceed, rounded up to the end of its bucket.
+  double Quantile(std::uint64_t perMille) const {
+    const std::uint64_t rank = (m_count * perMille + 999) / 1000;
+    std::size_t bucket = 0;
+    for (std::uint64_t seen = m_buckets[0]; seen < rank; seen += m_buckets[bucket]) ++bucket;
+    return static_cast<double>(std::min(LastOf(bucket), m_longest));
+  }
+
+  std::array<std::uint64_t, (64 - kStepBits + 1) * kSteps> m_buckets{};
+  std::uint64_t m_count = 0;
+  std::uint64_t m_longest = 0;
+};
+
+// Stands where a Latencies can stand and only handles the event.
+constexpr auto kUntimed = [](const auto& handle, std::string_view text) { handle(text); };
 
 // The first event is handled before the count starts, so whatever it allocates stays outside the
 // count.
@@ -310,7 +369,9 @@
   std::vector<std::string> m_records;
 };
 
-void HandleMarket(benchmark::State& state) {
+// Handles the whole second in every iteration; `each` is given the handler and the text of each event.
+template <typename Each>
+void ReplayMarket(benchmark::State& state, Each&& each) {
   const Market market;
   for (auto unused : state) {
     state.PauseTiming();
@@ -320,13 +381,26 @@
     Bench bench(store);
     bench.events.HandleStreamEvent(market.texts.front());
     state.ResumeTiming();
-    for (const std::string& text : market.texts) bench.events.HandleStreamEvent(text);
+    const auto handle = [&](std::string_view event) { bench.events.HandleStreamEvent(event); };
+    for (const std::string& text : market.texts) each(handle, text);
     // Requires on average at least 5 bytes written per event.
     if (store.bytes < Market::kEvents * 5) state.SkipWithError("wrong records");
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(Market::kEvents) * static_cast<std::int64_t>(state.iterations()));
 }
+
+void HandleMarket(benchmark::State& state) {
+  ReplayMarket(state, kUntimed);
+}
 BENCHMARK(HandleMarket);
+
+// The same second with the time of each event; the clock is in the mean, which HandleMarket gives without it.
+void MarketLatency(benchmark::State& state) {
+  Latencies latencies;
+  ReplayMarket(state, latencies);
+  latencies.Report(state);
+}
+BENCHMARK(MarketLatency);
 
 void RapidJsonMarket(benchmark::State& state) {
   const Market market;
@@ -356,8 +430,9 @@
 }
 BENCHMARK(HandOver)->Arg(50)->Arg(2000)->Arg(10000);
 
-// The same, committed after every 100 events.
-void HandleAndCommit(benchmark::State& state) {
+// The same, committed after every 100 events; `each` is given the handler and the text of each measured event.
+template <typename Each>
+void CommitEvents(benchmark::State& state, Each&& each) {
   // A real SQLite file in a temporary folder, driven by the system clock.
   const test::TemporaryFolder folder;
   platform::SystemClock clock;
@@ -375,21 +450,39 @@
   }
   store->Flush();
   std::size_t count = 0;
-  const auto run = [&] {
-    bench.events.HandleStreamEvent(quote.Next(symbols));
-    bench.events.HandleStreamEvent(timesale.Next(symbols));
-    // Flushes every 50 runs, that is every 100 events.
-    if (++count % 50 == 0) store->Flush();
+  // The commit is part of the event that completes the hundred, since that one waits for it.
+  const auto handle = [&](std::string_view event) {
+    bench.events.HandleStreamEvent(event);
+    if (++count % 100 == 0) store->Flush();
   };
-  // Each EventText cycles through all symbols once per `symbols` calls, so 2 × symbols runs visit
+  // Each EventText cycles through all symbols once per `symbols` calls, so 2 × symbols turns visit
   // every symbol twice before the allocation count starts.
-  for (std::size_t i = 0; i < 2 * symbols; ++i) run();  // every record is in memory from then on
+  for (std::size_t i = 0; i < 2 * symbols; ++i) {
+    handle(quote.Next(symbols));
+    handle(timesale.Next(symbols));
+  }
+  // Every record is in memory from here on.
   const std::size_t before = test::AllocationCount();
-  for (auto unused : state) run();
+  for (auto unused : state) {
+    each(handle, quote.Next(symbols));
+    each(handle, timesale.Next(symbols));
+  }
   RequireNoAllocations(state, before);
   state.SetItemsProcessed(2 * static_cast<std::int64_t>(state.iterations()));
 }
+
+void HandleAndCommit(benchmark::State& state) {
+  CommitEvents(state, kUntimed);
+}
 BENCHMARK(HandleAndCommit)->Arg(50)->Arg(2000)->Arg(10000);
+
+// How long the stream stands still for a commit, which the mean of HandleAndCommit spreads over 100 events.
+void CommitLatency(benchmark::State& state) {
+  Latencies latencies;
+  CommitEvents(state, latencies);
+  latencies.Report(state);
+}
+BENCHMARK(CommitLatency)->Arg(50)->Arg(2000)->Arg(10000);
 
 }  // namespace
 }  // namespace quenmark::bench
